The interop tests import an export only into a diary that already holds every one of its events, or once into an empty one. The ordinary case, a diary that holds some of the events, is not covered, so an import that duplicates known events or drops missing ones beside them could pass. Please cover, for both ics and csv, imports into a partly filled diary, a second import of the same file, and a file in one format after the other. Events already present must stay as they are. The calcurse file needs the same repeat and partial cases.

The tests around import cover two extremes today. In the first one, the import reports "0 événement(s) ajouté(s), 8 déjà présent(s) laissé(s) de côté.", so all eight events of the file are known already. In the export-import-export test, `write_pair({})` empties the pair before the import, so no event of the file is known. In both cases the importer gives the same answer for all the events.

A user's diary is usually somewhere in between. Someone exports, keeps adding events, and later imports a file that overlaps with what is there. The importer then has to decide event by event, and neither extreme shows that it does. An importer that recognised one event and then skipped the rest of the file would still report 0 and 8 against a full diary, and would still fill an empty one.

Repetition is the second gap. The export-import-export test imports the file "premier" once and goes straight on to the later exports. The first test shows that a diary made by `write_pair` is recognised, but that is not quite a diary made by an import. If the import stored an event in a form that it did not recognise afterwards, the second import of the same file would duplicate it, and no check here would notice.

I want to add cases that use the existing events rather than a new set. They are chosen to be awkward, so a match that works on them says more than one on plain dates. The fixture therefore gets `part`, which takes a slice of `diary`, and `total`, its size. The partial diaries are then always subsets of the exported one, and the expected counts follow from the slice.

For the partial case I keep the first 1, 4 or 7 events and import the whole export. With 4 kept, the expected report is "4 événement(s) ajouté(s), 4 déjà présent(s) laissé(s) de côté."; with 1 kept, it is 7 and 1. I leave out 0 and 8 kept because the present tests already import into an empty and a full pair. I have also seen the report only with a nonzero second count, so I would not pin its wording for an import that finds nothing present.

The counts alone are not enough, since a report can be right while the file is wrong. After each partial import I export again and compare with the whole export, without the `DTSTAMP` lines. Keeping a prefix matters here: the missing events are the tail of the file, so adding them in file order gives back the original order. Had I kept a suffix, the same events could come out in another order, and the comparison would depend on something this case is not about.

An export may hide a change to the events that were there first, because the export itself may write a date such as 30/2 as the day it runs on to. A separate case therefore reads the pair directly. It keeps the first five events, imports the rest, and compares `shown(read_events())` with `shown(diary)`. `shown` gives day, month, year and text for each event and sorts them, so a stored 30/2 turned into 2/3 would fail there.

That direct comparison needs care about which events are the imported ones. An event on a day that does not exist may come back from an import as the day it runs on to, and a "*" without a blank may come back with one. The calcurse test expects such changes for its own file. I do not want to promise more than that for our own formats, so only the last three events are imported in this case. The constant `kFirstPlain` marks the position from which an event returns exactly as written.

The same three events serve for crossing the formats. I export them as ics and as csv, import one file into an empty pair, then the other. The second import should report 0 added and 3 present, and the pair should still show the same three events. Both orders are run, because recognising a csv event in a diary filled from ics does not prove the reverse. Using all eight events here would rest on how each format stores impossible dates, which would still have to be checked.

For the repeated import, the natural place is the export-import-export test, right after the first import of "premier". A second import there must report 0 and 8. The exports that follow already compare the pair with the first export, so they then also show that the repeat changed nothing. A separate test would only repeat that set-up. The first import keeps its `ASSERT_EQ` on the status, since the rest of the test is pointless without it.

The calcurse test ends today with one comparison of `read_events()` against `expected`. I extend it with a second import of calcurse.ics and with an import into a pair that holds only the last three events. Both must end in the same eight events. This matters separately because the file is written by another program, so the match has to rest on date and text, and the feast has to be recognised from its dated form.

In the calcurse cases I compare the events and not the report. A foreign file may carry details that the import mentions in further lines, and I would have to check that before pinning the whole output. The sorted list of events is the stronger check anyway: a duplicate makes it longer, and a lost event makes it shorter. `import_file` still expects status 0 on each call, so a refused import fails there.

The report text is now needed in several places, so `import_report` builds it from two numbers, and the first test uses it too. With 0 and `total`, which is 8, it gives exactly the string that stands there now, so that check stays as strict. `import_file` and `export_as` fix the date at 1/3/2026, the date `export_ics` uses. The first test keeps its own call because it imports on 10/1/2027.

Nothing in the program changes, and the existing checks stay. The opening comment of the file should say which diaries the round trips go into, as the partly filled one is new. The new cases for our own formats need neither Python nor calcurse, so they run on any machine that builds the tests. `SCOPED_TRACE` names the format, and the number kept where it varies, so a failure inside a loop points at its case.

@@ -1,5 +1,6 @@
 // The export read back by independent parsers and by calcurse, and the round
-// trips through our own import, on the events that trip calendars up.
+// trips through our own import, into a diary that holds none, some or all of
+// the events already, on the events that trip calendars up.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -59,6 +60,35 @@
         event(14, 7, 2026, kLongAccented),
     };
 
+    const int total = static_cast<int>(diary.size());
+    // From this position on the dates exist and the texts are written as an
+    // import writes them: these events come back exactly as they were.
+    static constexpr int kFirstPlain = 5;
+
+    // The diary's events from one position up to, not including, another.
+    std::vector<EventRecord> part(int from, int to) const {
+        return std::vector<EventRecord>(diary.begin() + from, diary.begin() + to);
+    }
+
+    // What an import says it has done.
+    static std::string import_report(int added, int present) {
+        return std::to_string(added) + " événement(s) ajouté(s), " + std::to_string(present) +
+               " déjà présent(s) laissé(s) de côté.\n";
+    }
+
+    // Imports a file of the folder into the pair, and gives what the tool says.
+    std::string import_file(const std::string& name, const std::string& format) {
+        const auto r = run({"import", "--format", format, folder.file(name), "--date", "1/3/2026"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+    std::string export_as(const std::string& format) {
+        const auto r = run({"export", "--format", format, "--date", "1/3/2026"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
     std::string export_ics() {
         const auto r = run({"export", "--date", "1/3/2026"});
         EXPECT_EQ(r.status, 0) << r.err;
@@ -76,7 +106,7 @@
         const auto r =
             run({"import", folder.file(std::string("export.") + format), "--date", "10/1/2027"});
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "0 événement(s) ajouté(s), 8 déjà présent(s) laissé(s) de côté.\n");
+        EXPECT_EQ(r.out, import_report(0, total));
     }
 }
 
@@ -90,6 +120,8 @@
         ASSERT_EQ(run({"import", "--format", format, folder.file("premier"), "--date", "1/3/2026"})
                       .status,
                   0);
+        // Once more adds nothing, and the exports below show the pair unchanged.
+        EXPECT_EQ(import_file("premier", format), import_report(0, total));
         // And in January, when the permanent events have taken the new year.
         const auto second = run({"export", "--format", format, "--date", "2/1/2027"});
         const auto third = run({"export", "--format", format, "--date", "1/3/2026"});
@@ -107,6 +139,49 @@
             EXPECT_EQ(blocks(without_stamps(second.out)), blocks(without_stamps(first.out)));
             EXPECT_EQ(blocks(without_stamps(first.out)).size(), 3u);
         }
+    }
+}
+
+TEST_F(InteropTest, ImportAddsOnlyTheEventsTheDiaryLacks) {
+    for (const char* format : {"ics", "csv"}) {
+        write_pair(diary);
+        const std::string whole = export_as(format);
+        write_text("entier", whole);
+        for (int kept : {1, 4, 7}) {
+            SCOPED_TRACE(std::string(format) + ", " + std::to_string(kept) + " kept");
+            write_pair(part(0, kept));
+            EXPECT_EQ(import_file("entier", format), import_report(total - kept, kept));
+            // The missing ones follow in the file's order: the whole diary again.
+            EXPECT_EQ(without_stamps(export_as(format)), without_stamps(whole));
+        }
+    }
+}
+
+TEST_F(InteropTest, ImportLeavesTheEventsPresentAsTheyAre) {
+    for (const char* format : {"ics", "csv"}) {
+        SCOPED_TRACE(format);
+        write_pair(diary);
+        write_text("entier", export_as(format));
+        // Days that do not exist stay as typed, whatever the file makes of them.
+        write_pair(part(0, kFirstPlain));
+        EXPECT_EQ(import_file("entier", format), import_report(total - kFirstPlain, kFirstPlain));
+        EXPECT_EQ(shown(read_events()), shown(diary));
+    }
+}
+
+TEST_F(InteropTest, AnEventImportedInOneFormatIsKnownInTheOther) {
+    const std::vector<EventRecord> plain = part(kFirstPlain, total);
+    write_pair(plain);
+    write_text("export.ics", export_as("ics"));
+    write_text("export.csv", export_as("csv"));
+    for (const char* first : {"ics", "csv"}) {
+        SCOPED_TRACE(std::string(first) + " first");
+        const std::string second = std::string(first) == "ics" ? "csv" : "ics";
+        write_pair({});
+        import_file(std::string("export.") + first, first);
+        EXPECT_EQ(shown(read_events()), shown(plain));
+        EXPECT_EQ(import_file("export." + second, second), import_report(0, total - kFirstPlain));
+        EXPECT_EQ(shown(read_events()), shown(plain));
     }
 }
 
@@ -156,6 +231,15 @@
     expected[4] = event(1, 5, 2026, "* Sans blanc, fin avril");
     // A dated feast from another program is the feast again.
     EXPECT_EQ(shown(read_events()), shown(expected));
+
+    // The same file once more adds nothing.
+    import_file("calcurse.ics", "ics");
+    EXPECT_EQ(shown(read_events()), shown(expected));
+
+    // A diary that holds some of the events, the feast among them, gets the others.
+    write_pair(part(kFirstPlain, total));
+    import_file("calcurse.ics", "ics");
+    EXPECT_EQ(shown(read_events()), shown(expected));
 }
 
 }  // namespace
